KeyServiceProcess::start can fail or mislead for reasons unrelated to the code under test. If another program grabs the chosen port before the service binds it, the start fails although another port would do. A second start on the same object counts as ready because of the first run's output. When start returns false or stop returns -1, the log often doesn't say why. We want start to survive a taken port with one section per start in System.ini, and judge readiness by the current run. Failure reasons from start and stop should appear in log(), distinguishable from the service's own output.

The fixture picks a port by listening on port 0 and reading back what the system chose, and then closes the probe. Between that moment and the moment the service binds the port, nothing holds it. Any other program on the machine, including a parallel test, can take it in that gap. The existing comment in freePort says the port is freed for the service, but it is really freed for whoever comes first.

start has no answer to that. It writes the Listen line once, launches the program once, and returns false as soon as the process is no longer running. A lost port therefore looks exactly like a broken service. I assume the service exits when it cannot bind; that still has to be checked. If it keeps running instead, start waits out its 20 seconds and returns false, as it does today.

The gap cannot be closed from the fixture's side, because the service takes an address from System.ini and not an open socket. Keeping the probe open would only guarantee the conflict. Trying again is the remaining option, and the question is when. Retrying after every early exit would be wrong: a test may want the service to refuse a bad configuration, and three runs would waste time and multiply its log output.

So I want evidence that the port was the cause. I could look for the service's own message about a failed bind, but I don't know its wording, and the fixture would then depend on it. Asking the system is more direct: after an early exit, portTaken tries to listen on the same port and checks for AddressInUseError. The service is gone by then, so if the port is in use, something else holds it. Any other listen error doesn't count as taken.

This check has one limit. If the other program has already released the port when portTaken looks, the port seems free and start returns false, as it does now. I accept that, because guessing in the other direction would rerun services that failed for a real reason. Three attempts are enough, since losing a freshly picked port several times in a row is very unlikely.

A retry must not leave its predecessor's section behind. System.ini is opened with QIODevice::Append today, so a plain second pass would give the file two [KEYSERVICE] sections with different Listen lines, and the result would depend on how the service reads duplicates. I take the file's size once before the loop, and writeSection cuts the file back to that size before writing. On the first attempt this is the same as appending, and a missing file has size 0 and is created, as before. The text written also stays the same.

The second problem is readiness. The polling loop searches the whole of log(), and m_log accumulates over the life of the object. After a start and a stop, m_log still contains " listening" from the first run. A second start on that object therefore returns true in its first pass, before the new process has printed anything, and a client that connects right away may find nobody there.

Clearing m_log would fix this, but it would also throw away output that a test may still want to search after a restart. I keep the log whole and remember its length just before each launch, as runStart. Only the text after that position is searched for " listening" or " connecting out". Calling log() to get the length also drains anything left over from the previous process. A restart still appends a second section to System.ini, as it does now, so whether the service honours the later one remains a question for any restart test.

The third problem is silence. Tests pass service.log() as the failure message for start, which is the right place to look, but when ZUMERAK_KEYSERVICE is unset or names a missing program there is no standard error at all and the message is empty. Once start can run the service more than once, this matters more, because a reader needs to know which ports were tried and how each run ended. I put the reasons into m_log through addNote, each on its own line beginning with "[fixture]". A qWarning would also work, but it would reach the test output even where a test expects the start to fail.

Take an example where the probe returns port 40123 and another program binds it first. With the present lines, the service presumably exits with code 1, start returns false, and the log holds only what the service said. With the new lines, the log gains "[fixture] the service ended with exit code 1" and "[fixture] port 40123 was taken by another program". A second attempt then runs on, say, 40217, System.ini holds a single new section naming 40217, and port() returns 40217 when start returns true.

Take also an unset ZUMERAK_KEYSERVICE. Today the process never leaves the not-running state, so start returns false and log() is empty. Now waitForStarted returns false, and the log says the program could not be started, followed by QProcess's own errorString. I return at once in that case, since another port cannot help. waitForStarted gets the same 20000 ms as the readiness deadline, which starts before the launch, so a slow launch is not cut shorter than before.

stop has a similar ambiguity: -1 means either that the process ignored SIGTERM for 15 seconds or that it ended abnormally. The return values have to stay, because tests compare them with 0 and 1, but a note can tell the two cases apart. exitReason serves both start and stop. For CrashExit it says that the service crashed or was killed by a signal, because QProcess reports both the same way.

For callers, a start that succeeds the first time behaves as before and adds nothing to the log. An early exit with a free port still gives false after one run, and stop still returns that run's exit code. One misuse changes: calling start while the service is still running used to return true from the old output, and now it waits for new output that probably never comes and returns false. The deadline applies to each attempt, so the longest possible wait grows, but only when earlier runs have exited because of a taken port.

A test should cover three things. Starting, stopping and starting one object again should return true only after the second run has printed its own readiness line, which shows as two such lines in log(). Pointing ZUMERAK_KEYSERVICE at a missing program should give false and a "[fixture]" line. A program that exits at once with the port left free should run exactly once. The lost port itself is hard to provoke, because start picks the port internally; a stand-in program that holds the port from a second process on its first run would do it.

@@ -1,7 +1,9 @@
 /*
  * Test fixtures for a key service run as a child process: KeyServiceProcess appends a [KEYSERVICE]
  * section with a free loopback port to System.ini, starts the program named by ZUMERAK_KEYSERVICE
- * and waits for its log to report readiness, and stop ends it with SIGTERM. KeyClient connects
+ * and waits for its log to report readiness, trying again on another port when the chosen one was
+ * taken in between, and stop ends it with SIGTERM. When either fails, the reason is in the log, on
+ * a line of its own that begins with [fixture]. KeyClient connects
  * over TCP or TLS, feeds received bytes through a RecordReader and queues the records for next and
  * until to pick from. Request builds the framed records a client sends.
  */
@@ -19,15 +21,52 @@
 
 namespace {
 
+// How many ports start tries, and how long each run of the service may take to report readiness.
+constexpr int kPortAttempts = 3;
+constexpr int kReadyMilliseconds = 20000;
+
 quint16 freePort()
 {
     // Listening on port 0 lets the system pick a free port; the probe closes when it goes out of
-    // scope, freeing the port for the service.
+    // scope, freeing the port for the service, or for another program that binds it first.
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
 }
 
+// Whether another program holds port now. Any other failure to listen does not count.
+bool portTaken(quint16 port)
+{
+    QTcpServer probe;
+    return !probe.listen(QHostAddress::LocalHost, port)
+        && probe.serverError() == QAbstractSocket::AddressInUseError;
+}
+
+// Writes [KEYSERVICE] to System.ini from offset on, dropping what an earlier attempt left there.
+bool writeSection(qint64 offset, quint16 port, const QByteArray &section)
+{
+    QFile ini(QStringLiteral("System.ini"));
+    if (!ini.open(QIODevice::ReadWrite) || !ini.resize(offset) || !ini.seek(offset))
+        return false;
+    const QByteArray text = "\n[KEYSERVICE]\nListen=127.0.0.1:" + QByteArray::number(port) + '\n' + section;
+    return ini.write(text) == text.size() && ini.flush();
+}
+
+QString exitReason(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the service crashed or was killed by a signal");
+    return QStringLiteral("the service ended with exit code %1").arg(process.exitCode());
+}
+
+// Appends text to log on a line of its own, marked as coming from the fixture.
+void addNote(QString &log, const QString &text)
+{
+    if (!log.isEmpty() && !log.endsWith(QLatin1Char('\n')))
+        log += QLatin1Char('\n');
+    log += QStringLiteral("[fixture] ") + text + QLatin1Char('\n');
+}
+
 } // namespace
 
 KeyServiceProcess::~KeyServiceProcess()
@@ -40,31 +79,51 @@
 
 bool KeyServiceProcess::start(const QByteArray &section, bool server)
 {
-    m_port = freePort();
-    QFile ini(QStringLiteral("System.ini"));
-    if (!ini.open(QIODevice::Append))
-        return false;
-    ini.write("\n[KEYSERVICE]\nListen=127.0.0.1:" + QByteArray::number(m_port) + '\n' + section);
-    ini.close();
+    // Every attempt writes its section from this offset, so one start adds one section.
+    const qint64 iniSize = QFile(QStringLiteral("System.ini")).size();
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
-    m_process.start(qEnvironmentVariable("ZUMERAK_KEYSERVICE"),
-                    server ? QStringList{QStringLiteral("--server")} : QStringList{});
-    // Polls standard error for up to 20 seconds, returning false as soon as the process has
-    // exited.
-    QDeadlineTimer deadline(20000);
-    while (!deadline.hasExpired()) {
-        if (log().contains(QLatin1String(" listening")) || log().contains(QLatin1String(" connecting out")))
-            return true;
-        if (m_process.state() == QProcess::NotRunning)
-            return false;
-        m_process.waitForReadyRead(100);
+    for (int attempt = 1; attempt <= kPortAttempts; ++attempt) {
+        m_port = freePort();
+        if (!writeSection(iniSize, m_port, section)) {
+            addNote(m_log, QStringLiteral("System.ini could not be written"));
+            return false;
+        }
+        // What earlier runs logged stays in the log but says nothing about this run.
+        const qsizetype runStart = log().size();
+        QDeadlineTimer deadline(kReadyMilliseconds);
+        m_process.start(qEnvironmentVariable("ZUMERAK_KEYSERVICE"),
+                        server ? QStringList{QStringLiteral("--server")} : QStringList{});
+        if (!m_process.waitForStarted(kReadyMilliseconds)) {
+            addNote(m_log, QStringLiteral("the program in ZUMERAK_KEYSERVICE could not be started: ")
+                               + m_process.errorString());
+            return false;
+        }
+        // Polls standard error until the deadline, or until the process has exited.
+        while (!deadline.hasExpired()) {
+            const QString output = log().mid(runStart);
+            if (output.contains(QLatin1String(" listening")) || output.contains(QLatin1String(" connecting out")))
+                return true;
+            if (m_process.state() == QProcess::NotRunning)
+                break;
+            m_process.waitForReadyRead(100);
+        }
+        if (m_process.state() != QProcess::NotRunning) {
+            addNote(m_log, QStringLiteral("the service was not ready after %1 ms").arg(kReadyMilliseconds));
+            return false;
+        }
+        addNote(m_log, exitReason(m_process));
+        // Only a lost port is worth another run; any other early exit is the service's own answer.
+        if (!portTaken(m_port))
+            return false;
+        addNote(m_log, QStringLiteral("port %1 was taken by another program").arg(m_port));
     }
     return false;
 }
 
 QString KeyServiceProcess::log()
 {
-    // Standard error is accumulated in m_log, so each call returns everything logged so far.
+    // Standard error is accumulated in m_log, along with the notes of start and stop, so each call
+    // returns everything logged so far, over all runs.
     m_log += QString::fromUtf8(m_process.readAllStandardError());
     return m_log;
 }
@@ -77,11 +136,17 @@
         // exit gives -1.
         if (pid > 0)
             ::kill(static_cast<pid_t>(pid), SIGTERM);
-        if (!m_process.waitForFinished(15000))
+        if (!m_process.waitForFinished(15000)) {
+            log();
+            addNote(m_log, QStringLiteral("the service was still running 15 seconds after SIGTERM"));
             return -1;
+        }
     }
     log();
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    if (m_process.exitStatus() == QProcess::NormalExit)
+        return m_process.exitCode();
+    addNote(m_log, exitReason(m_process));
+    return -1;
 }
 
 bool KeyClient::connectTo(quint16 port)
